The tests that read a pixel picture back compare only the final colours. A pixel that no pixel map covers keeps the blank surface's white, so a hole over a white area passes, and so does a pixel painted twice when the later colour is right. The picture reader in the tests should tell how often it paints each pixel and where each strip starts, and should refuse a pixel map that leaves the frame. The read-back and wide-picture tests should require full coverage without overlap, also at the narrowest width and around the strip limits.

The reader in this test paints each pixel map into a surface of the frame's size, and the tests then compare that surface with the one the picture was made from. The comment on `read` already states the catch: pixels that no map covers keep the new surface's values. `MemorySurface` is white on creation, so a hole in the picture looks exactly like white pixels that were really stored.

That matters wherever the source surface is white too. `pattern` probably leaves a good part of its pixels untouched to get long runs, so this is not a remote case. A writer that drops some rows of a strip there would still give equal surfaces, although another program would show whatever lies behind the picture at those places.

Take a picture 8200 columns wide with three rows, where rows 1 and 2 are white in the first strip. Suppose its first pixel map holds only row 0. The reader still records the widths 2734, 2734 and 2732, and the colours still match, so the wide-picture test as it stands passes. With a count per pixel, rows 1 and 2 of that strip stay at 0, and the new check reports 2 * 2734, that is 5468, missed pixels.

The opposite fault is hidden as well. If two maps overlap, `setPixel` simply overwrites, and the comparison sees only the last colour. Nothing in the recorded widths says where a map lands either, because `destinationLeft` is used for painting and then forgotten.

I considered filling the reader's surface with an unusual colour before painting, so that holes would stand out in `expectSamePixels`. That finds holes only while the source never contains that colour, and it does nothing for overlaps. A count per pixel answers both questions and does not depend on what the test surface looks like.

So `DirectBitsReader` gets two more recorded vectors. `stripLefts` runs parallel to `stripWidths`, and `paintCounts` holds one number per pixel of the frame, row by row. I increment the count right beside the `setPixel` call, not from the map's rectangle in advance, so that it describes what is actually painted.

Indexing a vector by destination coordinates needs a guard. `RGBSurface` requires coordinates to lie inside the surface, but the reader takes them from the picture without checking. I therefore throw a `std::runtime_error` before any row is painted when the destination corner is negative or when the map's size carries it past `frameWidth` or `frameHeight`. This fits a reader that already throws on an unknown opcode or on bytes that end early.

The class comment says that each call to `read` appends to the recorded vectors. For the counts that would be wrong, since a second pass over the same picture would turn every 1 into a 2. `paintCounts` is assigned afresh once the frame size is known, and the comment names it as the exception. `stripLefts` appends like the other vectors.

The check itself goes into a helper, `expectPaintedOnce`, which counts missed and repeated pixels and reports each total once. That avoids one failure per pixel, which would be unreadable for a wide picture. It first asserts that the counts are not empty, because an unread picture would otherwise pass without anything having been examined.

The existing read-back test and the wide-picture test both call the helper. The latter also states the left edges 0, 2734 and 5468, which are the running sums of the widths it already expects.

The strip limits deserve their own cases, since coverage is most likely to go wrong where the number of strips changes. `maxStripWidth` is 0x3FFE / 4, which is 4095. A surface of exactly 4095 columns should stay one strip, and 4096 columns should become two strips of 2048. At 8190 columns there are two full strips, and 8191 columns need three: 2731, 2731 and 2729, starting at 0, 2731 and 5462. These follow from the rule the wide test already expects, where the leading strips are rounded up and the last one holds the rest. I add width 2 to the same table, because the writer's contract makes it the narrowest surface that yields a picture.

A new measuring tool should also be seen to report faults, and the real writer ought never to produce any. I therefore build small pictures by hand in `pictureOfStrips`, each strip two white pixels wide and one row high, placed at chosen left edges. The packed row is the flag 0xFB followed by 0xFF, which gives six bytes of 255, two for each of the three channels. Its length byte brings the row data to three bytes, so a pad byte follows to keep the next opcode even.

With those pictures the counts can be stated outright. Strips at 0 and 2 in a frame of width 4 give 1, 1, 1, 1. Strips at 0 and 3 in a frame of width 5 leave the middle pixel at 0, and because every pixel is white, the returned surface alone could not show that. Strips at 0 and 1 in a frame of width 3 paint the middle pixel twice. A strip at 2 in a frame of width 3 would end at column 4, so `read` has to throw.

I leave the right and bottom edges of the destination skipped, as they are today, since the reader paints one pixel per stored pixel and scaling is a separate question from coverage. The existing expectations stay as they are, and the writer needs no change. Its header promises a frame of the surface's size and one pixel map per strip, so the new checks should hold for its output as it stands.

@@ -2,9 +2,11 @@
  * Checks the pixel PICT writer by reading its output back with a small reader of its own.
  * DirectBitsReader walks the picture's opcodes from the frame to the end and unpacks the rows of
  * each pixel map into a surface of the frame's size. On the way it records the frame, each strip's
- * width and every Fixed resolution it passes. unpacked is a separate PackBits decoder, used only
- * to test packBits. pattern makes the test surfaces and expectSamePixels compares two surfaces
- * whole.
+ * left edge and width, how often each pixel is painted and every Fixed resolution it passes.
+ * unpacked is a separate PackBits decoder, used only to test packBits. pattern makes the test
+ * surfaces, expectSamePixels compares two surfaces whole and expectPaintedOnce checks that the
+ * strips cover the frame without gap or overlap. pictureOfStrips makes small pictures by hand to
+ * test the reader's own counting.
  */
 #include "draw/PixelPict.h"
 
@@ -22,7 +24,7 @@
 class DirectBitsReader {
 public:
     // The reader keeps its own copy of the bytes and walks them with m_at; each call to read
-    // appends to the recorded vectors.
+    // appends to the recorded vectors, except paintCounts, which starts again from zero.
     explicit DirectBitsReader(std::string bytes) : m_bytes(std::move(bytes)) {}
 
     int frameWidth = 0;
@@ -33,10 +35,15 @@
     std::vector<std::uint32_t> fixedResolutions;
     // Width of each pixel map in the order read, so a split picture shows its strips.
     std::vector<int> stripWidths;
+    // Left edge of each pixel map's destination, in the same order as stripWidths.
+    std::vector<int> stripLefts;
+    // How many times each pixel of the frame was painted, row by row from the top left. The
+    // colours alone do not tell a white pixel that was painted from one that no map covers.
+    std::vector<int> paintCounts;
 
     // Returns the frame-sized surface with every pixel map painted at its destination; pixels that
-    // no map covers keep the new surface's values. Throws on an unknown opcode or when the bytes
-    // end early.
+    // no map covers keep the new surface's values and a paint count of 0. Throws on an unknown
+    // opcode, on a pixel map that leaves the frame or when the bytes end early.
     MemorySurface read() {
         m_at = 2; // picture size
         // The frame follows the size word as top, left, bottom, right; a frame of 0, 0, 17, 700
@@ -46,6 +53,8 @@
         frameHeight = int16() - top;
         frameWidth = int16() - left;
         MemorySurface pixels(frameWidth, frameHeight);
+        paintCounts.assign(
+            static_cast<std::size_t>(frameWidth) * static_cast<std::size_t>(frameHeight), 0);
         for (;;) {
             // Opcodes start at even offsets; packed rows of odd total length leave m_at odd, and
             // this skips the pad byte.
@@ -135,7 +144,13 @@
         const int destinationLeft = int16();
         m_at += 4;
         m_at += 2; // mode
+        // Checked before painting, since both the surface and paintCounts end at the frame.
+        if (destinationTop < 0 || destinationLeft < 0 || destinationTop + height > frameHeight ||
+            destinationLeft + width > frameWidth) {
+            throw std::runtime_error("pixel map leaves the frame");
+        }
         stripWidths.push_back(width);
+        stripLefts.push_back(destinationLeft);
         for (int row = 0; row < height; ++row) {
             // Rows longer than 250 bytes prefix their packed length with a word, shorter ones with
             // a byte: width 62 gives 248 and a byte, width 63 gives 252 and a word.
@@ -150,6 +165,9 @@
             for (std::size_t x = 0; x < w; ++x) {
                 pixels.setPixel(destinationLeft + static_cast<int>(x), destinationTop + row,
                                 RGB(planes[x], planes[w + x], planes[2 * w + x]));
+                ++paintCounts[static_cast<std::size_t>(destinationTop + row) *
+                                  static_cast<std::size_t>(frameWidth) +
+                              static_cast<std::size_t>(destinationLeft) + x];
             }
         }
     }
@@ -213,6 +231,43 @@
     return pixels;
 }
 
+// A picture one row high with a white pixel map two columns wide at each of the given left edges,
+// so that a test can leave gaps or overlaps that the writer never makes.
+std::string pictureOfStrips(int frameWidth, const std::vector<int>& lefts) {
+    // Picture size, then the frame as top, left, bottom, right.
+    std::vector<int> words{0, 0, 0, 1, frameWidth};
+    for (const int left : lefts) {
+        // Opcode, base address, row bytes, bounds, version, pack type and pack size.
+        words.insert(words.end(), {0x009A, 0, 0x00FF, 0x8008, 0, 0, 1, 2, 0, 4, 0, 0});
+        // Both resolutions, pixel type and size, component count and size, 12 unused bytes.
+        words.insert(words.end(), {0x0048, 0, 0x0048, 0, 16, 32, 3, 8, 0, 0, 0, 0, 0, 0});
+        // Source rectangle, destination rectangle and mode.
+        words.insert(words.end(), {0, 0, 1, 2, 0, left, 1, left + 2, 0});
+        // The row: two packed bytes, 0xFB and 0xFF, for six bytes of 255; then a pad byte.
+        words.insert(words.end(), {0x02FB, 0xFF00});
+    }
+    words.push_back(0x00FF);
+    std::string bytes;
+    for (const int word : words) {
+        bytes.push_back(static_cast<char>((word >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(word & 0xFF));
+    }
+    return bytes;
+}
+
+// For a reader that has read its picture: the pixel maps cover the frame with no gap or overlap.
+void expectPaintedOnce(const DirectBitsReader& reader) {
+    ASSERT_FALSE(reader.paintCounts.empty());
+    int missed = 0;
+    int repeated = 0;
+    for (const int count : reader.paintCounts) {
+        missed += count == 0 ? 1 : 0;
+        repeated += count > 1 ? 1 : 0;
+    }
+    EXPECT_EQ(missed, 0) << "pixels that no pixel map covers";
+    EXPECT_EQ(repeated, 0) << "pixels painted more than once";
+}
+
 void expectSamePixels(const RGBSurface& expected, const RGBSurface& actual) {
     ASSERT_EQ(actual.Width(), expected.Width());
     ASSERT_EQ(actual.Height(), expected.Height());
@@ -267,6 +322,7 @@
         ASSERT_EQ(reader.resolutions.size(), 1u);
         // Read back from Fixed 0x00900000.
         EXPECT_EQ(reader.resolutions[0], 144);
+        expectPaintedOnce(reader);
         expectSamePixels(pixels, back);
     }
 }
@@ -295,7 +351,58 @@
     // The expected widths sum to the 8200 columns; the first two strips are rounded up and the
     // last holds the rest.
     EXPECT_EQ(reader.stripWidths, (std::vector<int>{2734, 2734, 2732}));
+    EXPECT_EQ(reader.stripLefts, (std::vector<int>{0, 2734, 5468}));
+    expectPaintedOnce(reader);
     expectSamePixels(pixels, back);
+}
+
+TEST(PixelPict, StripsCoverTheFrameAroundTheStripLimits) {
+    constexpr int widest = PixelPict::maxStripWidth;
+    struct StripCase {
+        int width;
+        std::vector<int> stripWidths;
+        std::vector<int> stripLefts;
+    };
+    // The narrowest picture, then the last width of one and of two strips, each with the width
+    // after it, which needs one strip more.
+    const StripCase cases[] = {
+        {2, {2}, {0}},
+        {widest, {widest}, {0}},
+        {widest + 1, {2048, 2048}, {0, 2048}},
+        {2 * widest, {widest, widest}, {0, widest}},
+        {2 * widest + 1, {2731, 2731, 2729}, {0, 2731, 5462}},
+    };
+    for (const StripCase& expected : cases) {
+        SCOPED_TRACE(expected.width);
+        const MemorySurface pixels = pattern(expected.width, 2);
+        DirectBitsReader reader(PixelPict::picture(pixels, 72));
+        const MemorySurface back = reader.read();
+        EXPECT_EQ(reader.stripWidths, expected.stripWidths);
+        EXPECT_EQ(reader.stripLefts, expected.stripLefts);
+        expectPaintedOnce(reader);
+        expectSamePixels(pixels, back);
+    }
+}
+
+// The reader's own counting, on pictures with faults that the colours do not show: every pixel
+// is white, painted or not.
+TEST(DirectBitsReader, CountsHowOftenEachPixelIsPainted) {
+    DirectBitsReader tiled(pictureOfStrips(4, {0, 2}));
+    tiled.read();
+    EXPECT_EQ(tiled.stripLefts, (std::vector<int>{0, 2}));
+    EXPECT_EQ(tiled.paintCounts, (std::vector<int>{1, 1, 1, 1}));
+
+    DirectBitsReader gap(pictureOfStrips(5, {0, 3}));
+    gap.read();
+    EXPECT_EQ(gap.paintCounts, (std::vector<int>{1, 1, 0, 1, 1}));
+
+    DirectBitsReader overlap(pictureOfStrips(3, {0, 1}));
+    overlap.read();
+    EXPECT_EQ(overlap.paintCounts, (std::vector<int>{1, 2, 1}));
+
+    // Columns 2 and 3 of a frame that ends after column 2.
+    DirectBitsReader outside(pictureOfStrips(3, {2}));
+    EXPECT_THROW(outside.read(), std::runtime_error);
 }
 
 TEST(PixelPict, NoPictureWithoutTwoColumnsAndARow) {
